Finding a surface's open boundary gets disproportionately slow as the mesh grows. Cancelling shared edges, chaining the remaining ones into paths and joining the pieces each search their whole list again for every item. On a large mesh with many open edges, the time therefore grows roughly with the square of the size. Please make these three steps scale to large meshes. The result must stay exactly the same: the same seams in the same order, each with the same vertices from the same starting vertex, because the viewer marks the first seam by its number.

The seam search has three stages, and all three search linearly. `toggleEdge` calls `std::find` over the vector of open edges for each facet edge. `chainEdges` walks the seams built so far for each remaining edge. `mergeSeams` compares each later seam with the earlier ones until it finds one that it touches. None of this is wrong, but each stage multiplies two numbers that both grow with the mesh.

The first stage is probably the most expensive. `findSeams` toggles three edges per facet, so a mesh of F facets makes 3F calls. An edge whose reverse is absent, which is the case for each edge that gets listed, scans the entire vector before it is appended. A cancelled edge then costs a second pass, because `edges.erase` on a vector shifts everything behind the gap.

The other two stages depend on the boundary instead of the facet count. When the edges arrive in an unlucky order, `chainEdges` starts many short pieces and each new edge may be checked against all of them. `mergeSeams` then faces the same number of pieces and compares them pairwise. A mesh with many small holes keeps that number high to the end, because the holes do not join.

The main constraint is that the output must not change. The viewer calls `findSeams` and then `markSeam(0)`, so it matters which boundary comes out as number 0. The composite model also reads seams by number. A fresh boundary walk that follows each edge to its successor would be shorter to write, but it would choose its own starting vertices and its own order, and at a vertex shared by two holes it could pair the edges differently. I therefore keep the three stages and their tie-breaking rules, and replace only the searches.

For the edges I need two properties: the listing order must survive, and a given reversed edge must be found quickly. A `std::list` keeps the order and erases a known element without moving the others, and a `std::multimap` from the edge to its list iterator does the lookup. List iterators stay valid when other elements are erased, so the index needs no repair after a cancellation.

The index must be a multimap because the same directed edge can be listed twice, for instance when two neighbouring facets are wound inconsistently. Today `std::find` returns the earliest such entry, and which one disappears affects the order of the rest. A multimap inserts equal keys after the existing ones, so `lower_bound` returns the earliest listing. `find` would not do, because it may return any of the equal entries.

For the seams I index both ends. Each index is a `std::set` of pairs, a vertex and the position of a seam in the list, one for the vertices where seams start and one for those where they end. Pairs sort by vertex first and by position second, so the lowest and the highest position at a vertex are both one lookup away. Both are needed, because the two stages resolve ties in opposite directions.

`chainEdges` takes the lowest position, since its loop runs from the front of the list and stops at the first match. It also tests `a == s.back()` before `b == s.front()` within one seam. The new condition reproduces this with `*ending <= *starting`: the smaller position wins, and if one seam matches at both ends, the edge is appended. That last case is an edge that closes a loop, so getting it wrong would move the loop's starting vertex.

`mergeSeams` counts `e` downward from `d`, so it takes the highest earlier position, and again prefers appending within the same seam. The new condition uses `*ending >= *starting` for this. Seam `d` leaves both indexes before the lookups, which keeps a closed loop from matching itself. It also means that the indexes hold only positions below `d`, as the walk has already removed the higher ones. Erasing `seams[d]` therefore leaves each stored position correct.

Take two facets (0, 1, 2) and (0, 2, 3). The first lists (0, 1), (1, 2) and (2, 0). The second toggles (0, 2), which cancels (2, 0), and then lists (2, 3) and (3, 0). The present code scans three edges to find (2, 0), while the new code looks it up directly. Both leave (0, 1), (1, 2), (2, 3), (3, 0), and chaining gives the single path 0, 1, 2, 3, 0 either way.

A second example exercises the tie and the merge. With the edges (1, 2), (3, 4), (2, 3) in that order, the first two start seams 0 and 1. The third could extend seam 0 at its end or seam 1 at its start. The present loop reaches seam 0 first and produces 1, 2, 3. In the new code `ending` is 0 and `starting` is 1, so 0 wins as well. In the merge, the later seam 3, 4 finds seam 0 ending in 3, and both versions yield 1, 2, 3, 4.

Some linear work remains on purpose. Inserting at the front of a seam still shifts that seam's vertices, and erasing a merged seam still shifts the vectors behind it. Both are plain moves of small elements instead of searches. A deque per seam would avoid the first, but it would need a conversion at the end because `seams_` receives vectors. The price of the new structures is one list node and one tree node per open edge, plus two tree nodes per seam in each of the other two stages, which tiny meshes will not notice and large ones easily repay.

The index updates are where a mistake could hide. Whenever a seam grows at its end, its entry in `ends` must move from the old vertex to the new one, and likewise in `starts` when it grows at the front. An edge from a vertex to itself erases and re-adds the same pair, which is harmless. Such an edge also cancels an earlier listing of itself, as it does now, because its reverse equals it.

Tests should go through `findSeams` and `seam`, since the helpers are local to this file. They should pin the exact vertex lists and their order, not just the number of seams. Useful meshes are the two-facet square, a mesh with two holes that share a vertex, one with a facet wound the wrong way so that an edge is listed twice, and a closed mesh, which must still return 0. I would avoid a timing assertion, as it would depend on the machine.

@@ -16,7 +16,11 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <list>
 #include <map>
+#include <optional>
+#include <set>
+#include <utility>
 
 namespace ids = internal_error_ids;
 
@@ -67,64 +71,112 @@
     qanMat4Multiply(projection, modelView, combined);
 }
 
+using Edge = std::array<int32_t, 2>;
+
+// The edges that are still open in the order they were listed, and where each one is listed.
+struct OpenEdges {
+    std::list<Edge> listed;
+    std::multimap<Edge, std::list<Edge>::iterator> index;
+};
+
 // Removes the reversed edge when it is listed, else lists the edge: edges shared by two
 // consistently wound facets cancel and the open boundary stays.
-void toggleEdge(std::vector<std::array<int32_t, 2>>& edges, int32_t a, int32_t b)
-{
-    // Linear search over the edges that are still open.
-    const auto reversed = std::find(edges.begin(), edges.end(), std::array<int32_t, 2>{b, a});
-    if (reversed != edges.end())
-        edges.erase(reversed);
-    else
-        edges.push_back({a, b});
+void toggleEdge(OpenEdges& edges, int32_t a, int32_t b)
+{
+    // Equal keys stay in insertion order, so an edge listed twice loses its earliest listing.
+    const auto reversed = edges.index.lower_bound(Edge{b, a});
+    if (reversed != edges.index.end() && reversed->first == Edge{b, a}) {
+        edges.listed.erase(reversed->second);
+        edges.index.erase(reversed);
+    } else {
+        edges.index.emplace(Edge{a, b}, edges.listed.insert(edges.listed.end(), Edge{a, b}));
+    }
+}
+
+// Pairs of an end vertex and the position of its seam in the seam list.
+using SeamIndex = std::set<std::pair<int32_t, size_t>>;
+
+// The lowest position of a seam indexed under v.
+std::optional<size_t> firstSeamAt(const SeamIndex& index, int32_t v)
+{
+    const auto it = index.lower_bound({v, size_t(0)});
+    if (it == index.end() || it->first != v)
+        return std::nullopt;
+    return it->second;
+}
+
+// The highest position of a seam indexed under v.
+std::optional<size_t> lastSeamAt(const SeamIndex& index, int32_t v)
+{
+    auto it = index.upper_bound({v, SIZE_MAX});
+    if (it == index.begin() || (--it)->first != v)
+        return std::nullopt;
+    return it->second;
 }
 
 // Greedily grows paths. An edge (a, b) extends the first seam that ends in a or starts in b, or
 // else it starts a new seam. The order of the edges can split one boundary into several pieces,
 // which mergeSeams then joins.
-void chainEdges(const std::vector<std::array<int32_t, 2>>& edges, std::vector<std::vector<int32_t>>& seams)
-{
+void chainEdges(const std::list<Edge>& edges, std::vector<std::vector<int32_t>>& seams)
+{
+    SeamIndex starts;
+    SeamIndex ends;
     for (const auto& [a, b] : edges) {
-        bool placed = false;
-        for (auto& s : seams) {
-            if (a == s.back()) {
-                s.push_back(b);
-                placed = true;
-            } else if (b == s.front()) {
-                s.insert(s.begin(), a);
-                placed = true;
-            }
-            if (placed)
-                break;
+        const std::optional<size_t> ending = firstSeamAt(ends, a);
+        const std::optional<size_t> starting = firstSeamAt(starts, b);
+        // When one seam matches at both ends, the edge closes it at its end.
+        if (ending && (!starting || *ending <= *starting)) {
+            seams[*ending].push_back(b);
+            ends.erase({a, *ending});
+            ends.emplace(b, *ending);
+        } else if (starting) {
+            seams[*starting].insert(seams[*starting].begin(), a);
+            starts.erase({b, *starting});
+            starts.emplace(a, *starting);
+        } else {
+            starts.emplace(a, seams.size());
+            ends.emplace(b, seams.size());
+            seams.push_back({a, b});
         }
-        if (!placed)
-            seams.push_back({a, b});
     }
 }
 
 void mergeSeams(std::vector<std::vector<int32_t>>& seams)
 {
-    // Walks from the last seam down to the second. Each later seam is spliced onto the first
+    SeamIndex starts;
+    SeamIndex ends;
+    for (size_t i = 0; i < seams.size(); ++i) {
+        starts.emplace(seams[i].front(), i);
+        ends.emplace(seams[i].back(), i);
+    }
+    // Walks from the last seam down to the second. Each later seam is spliced onto the nearest
     // earlier seam it touches end to start, the joint vertex is kept once, and the later seam is
     // erased. Example: [1,2,3] and a later [3,4] become [1,2,3,4].
     for (size_t d = seams.size(); d-- > 1;) {
-        for (size_t e = d; e-- > 0;) {
-            std::vector<int32_t>& later = seams[d];
-            std::vector<int32_t>& earlier = seams[e];
-            if (later.front() == earlier.back()) {
-                earlier.insert(earlier.end(), later.begin() + 1, later.end());
-            } else if (later.back() == earlier.front()) {
-                // The later seam ends where the earlier one starts, so the later seam minus its
-                // last vertex goes in front. Example: [5,6] before [6,7] gives [5,6,7].
-                earlier.insert(earlier.begin(), later.begin(), later.end() - 1);
-            } else {
-                continue;
-            }
-            // Erasing d only shifts the seams after d, and the downward walk has already passed
-            // those.
-            seams.erase(seams.begin() + std::ptrdiff_t(d));
-            break;
+        const std::vector<int32_t>& later = seams[d];
+        const int32_t front = later.front();
+        const int32_t back = later.back();
+        // From here on the indexes hold only the seams before d.
+        starts.erase({front, d});
+        ends.erase({back, d});
+        const std::optional<size_t> ending = lastSeamAt(ends, front);
+        const std::optional<size_t> starting = lastSeamAt(starts, back);
+        if (ending && (!starting || *ending >= *starting)) {
+            seams[*ending].insert(seams[*ending].end(), later.begin() + 1, later.end());
+            ends.erase({front, *ending});
+            ends.emplace(back, *ending);
+        } else if (starting) {
+            // The later seam ends where the earlier one starts, so the later seam minus its
+            // last vertex goes in front. Example: [5,6] before [6,7] gives [5,6,7].
+            seams[*starting].insert(seams[*starting].begin(), later.begin(), later.end() - 1);
+            starts.erase({back, *starting});
+            starts.emplace(front, *starting);
+        } else {
+            continue;
         }
+        // Erasing d only shifts the seams after d, and the downward walk has already passed
+        // those.
+        seams.erase(seams.begin() + std::ptrdiff_t(d));
     }
 }
 
@@ -289,16 +341,16 @@
 int QanSurfTopologyC::findSeams()
 {
     seams_.clear();
-    std::vector<std::array<int32_t, 2>> edges;
+    OpenEdges edges;
     for (int f = 0; f < facetCount(); ++f) {
         const std::array<int32_t, 3> c = facetCorners(f);
         toggleEdge(edges, c[0], c[1]);
         toggleEdge(edges, c[1], c[2]);
         toggleEdge(edges, c[2], c[0]);
     }
-    if (edges.empty())
+    if (edges.listed.empty())
         return 0;
-    chainEdges(edges, seams_);
+    chainEdges(edges.listed, seams_);
     mergeSeams(seams_);
     for (auto& s : seams_)
         if (s.size() > 1 && s.front() == s.back())
